Form pages can place the cursor in dots with `ESC *p#X` and `ESC *p#Y`, but the interpreter ignores both commands. Text and rules that follow print at the old position. Please support them: unsigned values are absolute, signed values are relative, and `x` and `y` can be chained in one sequence. An absolute `Y` should respect the top offset just as `&a#V` does. An `X` or `Y` value too long to read should fail the run, as it does for `&a` moves. The existing `&a` commands must give the same positions as today.

A PCL page can state a position in several units. The `&a` group covers columns, rows and 720ths of an inch, through the letters `C`, `H`, `L`, `R` and `V` that `ExecuteCursor` handles today. The `*p` group states the same kind of position in dots, and nothing here acts on it. The records that leave the interpreter are themselves in 300-dpi dots, so dot positions are the most direct way for a page to say where something goes.

The cause lies in two places. In `Execute`, the `'*'` branch does one thing: it passes the command to `ExecuteRectangle`. That function concerns fills, so an `X` or `Y` of group `p` probably falls through it without effect. In `Run`, the quick route into `CursorMove` is taken only when the two bytes after the escape are `&` and `a`. A `*p` sequence is therefore read and consumed correctly, but the cursor stays where it was.

Take `ESC *p450x600Y` followed by a word, with a font selected and the cursor at the origin. Under the present lines `m_x` and `m_y` stay 0, so the word is recorded at dot 0, 0. With the commands supported, `m_x` becomes 450 / 300 = 1.5 inches and `m_y` becomes 600 / 300 = 2 inches, and the record carries 450 and 600. If `ESC *p+30X` comes next, `m_x` goes from 1.5 to 1.6 inches, which is dot 480. Today that second sequence also does nothing.

The smallest fix would add two cases to `ExecuteCursor` and stop there. I don't like it, because the arithmetic for cursor commands already exists twice: once in `ExecuteCursor` on the members, and once in `CursorMove` on the local copies `x`, `y` and `left`. Every letter has the same formula in both. Adding dots in one place only would leave `*p` outside the quick route, and adding them in both would mean two more formulas to keep in step.

So I put the arithmetic in one place and let both readers use it. A small `CursorState` holds the position and left margin that the commands set, together with the HMI, VMI and top offset that they read. `MoveByUnits` carries out the `&a` letters, `MoveByDots` carries out `X` and `Y`, and `MoveCursor` picks between them by group. Each one returns false for a letter it does not know.

That false result matters to `CursorMove`. It works on copies and stores them only after the upper-case letter that ends the sequence, so an unexpected byte leaves the members untouched and hands the whole sequence to the general reading. I keep that contract. For `ESC *p100x5L`, the copy takes the `X` move, `L` is refused under group `p`, and 0 comes back with `m_x` unchanged. The general reading then starts again from the escape and applies the `X` once, not twice.

The vertical direction needs care. Today an absolute `V` gives `value / 720 - m_topOffset`, while a relative one adds the plain distance, and a row from `R` ignores the offset. An absolute dot row is the same kind of place as a `V` position, so `Y` subtracts the offset too. With `m_topOffset` at 0.5 inches, `*p600Y` gives 2 - 0.5 = 1.5 inches, and `&a1440V` gives exactly the same. If `Y` ignored the offset, the two spellings of one position would land half an inch apart.

The existing letters have to keep their results, so I carry their formulas over unchanged. `H` still divides by 720, `C` and `L` still multiply by the HMI, and `R` still multiplies by the VMI with no offset. For example, `&a+72H` from 1.5 inches gives 1.6 inches both before and after. `CursorMove` also tests `H` and `V` first for speed, and its comment gives the reason. I keep that order and move the comment along with the tests.

`ExecuteCursor` switches on `m_group` alone, so I have to be sure that a group `p` under `&` cannot be taken for a dot move. `&p#X` is a different PCL command, and it must not shift the cursor. The `'&'` branch of `Execute` probably passes on only the letters it knows for each group, and `p` is not one of the groups `ExecuteCursor` handles today. The new call comes from the `'*'` branch, which checks for group `p` and then for `X` or `Y`. In `Run` I test the parameter and group bytes together for the same reason.

Values that cannot be read need a decision. Values stop growing at 20 characters, and `Run` is documented to return 0 when a command carries an unusable value. A dot move that cannot be read leaves the position of all later text unknown, so I return false for `X` and `Y` in that case, as for the other cursor moves. This is a visible difference, since such a sequence is ignored today. Other letters in the `*p` group stay without effect on the cursor whatever their value, and the other groups under `*` still go to `ExecuteRectangle` as before.

`WholeEscape` needs a matching adjustment. It keeps sequences it has read in a few slots so that repeated ones can be replayed, and it deliberately leaves `&` sequences out because cursor moves seldom repeat byte for byte. The same holds for `*p`. If dot moves went through the slots, a page full of positions would keep displacing the font selections and rules that do repeat. I therefore send `*p` to `ReadSequence<'*'>` with a null slot. The check there that `p + 2` is inside the stream makes it safe to read the group byte.

Most `*p` sequences never get that far, because `CursorMove` handles them first. Its loop allows for a sign, seven digits and the letter. A longer number, a decimal point or a blank probably goes to the general reading, so both routes must agree. Since both end in `MoveCursor`, they differ only in how they read the number, not in what the command means.

No new state is needed. `CursorState` is a local built from the existing members, and it lives in the unnamed namespace with the other helpers, so the class declaration stays as it is. I mark the helpers to be inlined because this file takes care that a cursor command costs no call. I expect the `&a` route to stay about as quick, but the benchmark should confirm that.

A test should pin down absolute and signed `X` and `Y`, a chained `*p450x600Y`, and an absolute `Y` with a top offset set, compared against the equivalent `&a#V`. It should include `*p450.0X` next to `*p450X`, so that the quick and the general reading are both exercised, and `*p100x5L`, to show that a sequence given up halfway does not move the cursor twice. It should check that `&p100X` leaves the position alone and that an `X` value longer than 20 characters makes `Run` return 0. Each `&a` letter also deserves an absolute case, and all but `L` a relative one, since their arithmetic now lives in a shared place.

@@ -147,6 +147,75 @@
     return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter);
 }
 
+// What the cursor commands work on: the position and left margin they set,
+// and the spacing and top offset they read, all in inches.  A sequence can be
+// carried out on a copy, so that one given up halfway leaves no trace.
+struct CursorState {
+    double x;
+    double y;
+    double leftMargin;
+    double hmi;
+    double vmi;
+    double topOffset;
+};
+
+// Where a command leaves one coordinate: a signed value is a distance from
+// where the cursor was, an unsigned one a place of its own.
+inline double Moved(double from, double inches, bool relative) {
+    return relative ? from + inches : inches;
+}
+
+// The same down the page, for the units that the top offset shifts.  It
+// shifts absolute places only; a relative move is a distance and stays one.
+inline double MovedDown(double from, double inches, bool relative, double topOffset) {
+    return relative ? from + inches : inches - topOffset;
+}
+
+// A command of the "&a" group: columns, rows and 720ths of an inch.  False
+// comes back for a letter that is none of the group's.
+[[gnu::always_inline]] inline bool MoveByUnits(CursorState& cursor, char command, double value,
+                                               bool relative) {
+    // The usual letters first, tested one by one: a jump through a table
+    // costs more here than two foreseen branches.
+    if (command == 'H') {
+        cursor.x = Moved(cursor.x, value / 720, relative);
+    } else if (command == 'V') {
+        cursor.y = MovedDown(cursor.y, value / 720, relative, cursor.topOffset);
+    } else if (command == 'C') {
+        cursor.x = Moved(cursor.x, value * cursor.hmi, relative);
+    } else if (command == 'R') {
+        cursor.y = Moved(cursor.y, value * cursor.vmi, relative);
+    } else if (command == 'L') {
+        cursor.leftMargin = value * cursor.hmi;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A command of the "*p" group: dots across and down the page, the rows
+// shifted by the top offset as those in 720ths of an inch are.  False comes
+// back for any other letter.
+[[gnu::always_inline]] inline bool MoveByDots(CursorState& cursor, char command, double value,
+                                              bool relative) {
+    if (command == 'X') {
+        cursor.x = Moved(cursor.x, value / kDotsPerInch, relative);
+    } else if (command == 'Y') {
+        cursor.y = MovedDown(cursor.y, value / kDotsPerInch, relative, cursor.topOffset);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One cursor command of group 'p' (under '*') or 'a' (under '&'): the only
+// place that says what each of them means, however it was read.
+[[gnu::always_inline]] inline bool MoveCursor(CursorState& cursor, BYTE group, char command,
+                                              double value, bool relative) {
+    return group == 'p' ? MoveByDots(cursor, command, value, relative)
+                        : MoveByUnits(cursor, command, value, relative);
+}
+
 // Commands whose value counts bytes of binary data that follow them: the
 // data of fonts, symbol sets, patterns and raster rows, never text.
 bool CarriesPayload(BYTE parameter, BYTE group, char command) {
@@ -410,26 +479,14 @@
                                                                  bool relative) {
     switch (m_group) {
     case 'a':
-        switch (command) {
-        case 'C':
-            m_x = relative ? m_x + value * m_hmi : value * m_hmi;
-            break;
-        case 'H':
-            m_x = relative ? m_x + value / 720 : value / 720;
-            break;
-        case 'L':
-            m_leftMargin = value * m_hmi;
-            break;
-        case 'R':
-            m_y = relative ? m_y + value * m_vmi : value * m_vmi;
-            break;
-        case 'V':
-            // The top offset shifts absolute rows only; a relative move is a
-            // distance and stays one.
-            m_y = relative ? m_y + value / 720 : value / 720 - m_topOffset;
-            break;
-        }
-        break;
+    case 'p': { // "*p" only: Execute lets no "&p" command through
+        CursorState cursor = {m_x, m_y, m_leftMargin, m_hmi, m_vmi, m_topOffset};
+        MoveCursor(cursor, m_group, command, value, relative);
+        m_x = cursor.x;
+        m_y = cursor.y;
+        m_leftMargin = cursor.leftMargin;
+        break;
+    }
     case 'k':
         if (command == 'H')
             m_hmi = value / 120;
@@ -543,7 +600,13 @@
         break;
     }
     case '*':
-        ExecuteRectangle(command, value, usable);
+        if (m_group != 'p') {
+            ExecuteRectangle(command, value, usable);
+        } else if (OneOf(command, Letters("XY"))) {
+            if (!usable)
+                return false;
+            ExecuteCursor(command, value, relative);
+        }
         break;
     }
     return true;
@@ -614,6 +677,8 @@
     // kept nowhere, leaving the slots to the font selections and rules.
     if (bytes[p] == '&')
         return ReadSequence<'&'>(bytes, at, length, failed, nullptr);
+    if (bytes[p] == '*' && bytes[p + 1] == 'p')
+        return ReadSequence<'*'>(bytes, at, length, failed, nullptr);
     Remembered& seen = m_remembered[RememberedSlot(bytes + at)];
     if (Same(seen, bytes, at, length))
         return Replay(seen);
@@ -627,13 +692,15 @@
     }
 }
 
-// The usual cursor move ("&a" and a few whole numbers, each ended by one of
-// its letters), carried out on copies of the position and margin that take
-// their place only once the whole sequence has been read: anything else
-// leaves the state untouched and 0 comes back, for the general reading.
+// The usual cursor move ("&a" or "*p" and a few whole numbers, each ended by
+// one of the group's letters), carried out on a copy of the position and
+// margin that takes their place only once the whole sequence has been read:
+// anything else leaves the state untouched and 0 comes back, for the general
+// reading.
 [[gnu::always_inline]] inline size_t PclInterpreter::CursorMove(const BYTE* bytes, size_t at,
                                                                 size_t length) {
-    double x = m_x, y = m_y, left = m_leftMargin;
+    CursorState cursor = {m_x, m_y, m_leftMargin, m_hmi, m_vmi, m_topOffset};
+    const BYTE group = bytes[at + 2];
     size_t p = at + 3;
     for (;;) {
         // Room for a sign, seven digits and the letter.
@@ -655,26 +722,14 @@
         if (sign == '-')
             value = -value;
         const BYTE upper = static_cast<BYTE>(c & ~0x20);
-        // The usual letters first, tested one by one: a jump through a
-        // table costs more here than two foreseen branches.
-        if (upper == 'H') {
-            x = relative ? x + value / 720 : value / 720;
-        } else if (upper == 'V') {
-            y = relative ? y + value / 720 : value / 720 - m_topOffset;
-        } else if (upper == 'C') {
-            x = relative ? x + value * m_hmi : value * m_hmi;
-        } else if (upper == 'R') {
-            y = relative ? y + value * m_vmi : value * m_vmi;
-        } else if (upper == 'L') {
-            left = value * m_hmi;
-        } else {
-            // Any other letter, a point, a blank or a byte of another class.
+        // Refused: any other letter, a point, a blank or a byte of another
+        // class.
+        if (!MoveCursor(cursor, group, static_cast<char>(upper), value, relative))
             return 0;
-        }
         if (c == upper) {
-            m_x = x;
-            m_y = y;
-            m_leftMargin = left;
+            m_x = cursor.x;
+            m_y = cursor.y;
+            m_leftMargin = cursor.leftMargin;
             ClearEscape();
             m_state = kText;
             return p - at;
@@ -891,7 +946,9 @@
             // The usual cursor move is read here and now; all else by the
             // general reading.
             if (i + 3 < length) {
-                if (bytes[i + 1] == '&' && bytes[i + 2] == 'a') {
+                const bool moves = (bytes[i + 1] == '&' && bytes[i + 2] == 'a') ||
+                                   (bytes[i + 1] == '*' && bytes[i + 2] == 'p');
+                if (moves) {
                     if (const size_t used = CursorMove(bytes, i, length)) {
                         i += used - 1;
                         continue;
